An item that answers with Qt Quick's own accessible face reads as out of view once clipping hides it completely. While it is only partly hidden, though, it still reports its full rectangle. A row half scrolled under a list's header therefore claims screen space that the header occupies, which misleads a screen reader's highlight and any lookup by position. For these faces, the reported rectangle should cover just the part that shows inside the window and the clipping views around the item. Items without a size, and items entirely out of view, should keep the rectangle they report today.

ClippedItemAccess exists because Qt Quick's own face does not consider clipping by surrounding views. At present it corrects only one answer: state() passes Qt's state through halcyStateInView, which sets invisible and offscreen when halcyItemInView returns false. The class does not override rect(), so the geometry is whatever QAccessibleQuickItem::rect() returns. As far as I know, that is the item's whole box mapped to the screen, with no regard for clipping ancestors.

The two answers therefore disagree for an item that is partly cut. Take a window of 400 by 600 placed at the screen's origin, a clipping list from y 100 to y 600, and a row whose scene box starts at y 80 with height 40. halcyItemInView intersects the window with the list, finds that the row's box overlaps the result, and returns true. The row is rightly read as showing, but its rectangle runs from y 80 to y 120, and the upper 20 pixels belong to whatever sits above the list. A highlight drawn from that rectangle covers the header, and a position lookup at y 90 can probably land on the row.

The information needed for the fix is already computed in halcyItemInView: the item's scene box, and the view left after the window and every clipping ancestor have been applied. It is then reduced to a bool. I want rect() to use the same two rectangles, so I move them into two small helpers, sceneBox and openView, and let both callers share them. A second ancestor walk written inside the class could drift from the first, and then state and rectangle could disagree again.

For the screen position I consider mapping the visible scene rectangle through the window's mapToGlobal. I prefer not to, because that would repeat Qt's own mapping, and Qt may treat a scene hosted in an offscreen window differently. Instead I take the rectangle Qt returns and move its edges inwards by the distance the scene box extends past the view on each side. An uncut side then has an inset of zero, so a fully visible item keeps exactly Qt's rectangle. In the example, the top edge lies 20 past the view and the other three insets are zero, so the result starts at y 100 and is 20 high.

Rounding needs some care, since scene coordinates are fractional while the accessible rectangle is integral. Each inset is clamped at zero and then floored, so the rectangle errs towards keeping a partly visible pixel. Flooring also absorbs floating-point noise: when a row and its list share a right edge, a tiny positive difference becomes zero and a tiny negative one is clamped. If a very thin sliver still rounds down to an empty rectangle, rect() falls back to Qt's whole rectangle, because an empty one would give assistive technology nothing to point at.

Two cases deliberately keep Qt's answer. An item with an empty box counts as showing in halcyItemInView, since wrappers may hold visible children, and there is no meaningful edge to cut, so its rectangle stays as Qt gives it. An item completely outside the view also keeps its full rectangle. Its state already says it is invisible and offscreen, and its position still tells a client where it lies relative to the list. An item without a window has an empty view and takes the same path. If Qt returns an empty rectangle, shrinking it leaves it empty and the fallback returns Qt's value.

halcyItemInView must not change its results, because several other places depend on it, among them the tappable row, the music card lines and the item accessible face. It still returns true for an empty box before looking at the window, and then tests the same intersection as before. The new geometry stays inside ClippedItemAccess, so faces supplied by installed factories keep their own rect(). They may report geometry for text fragments or other sub-parts, and cutting those is a decision for each face.

The cost is one more walk up the parent chain whenever a client asks for the rectangle. state() already does that walk on each query for an item that has a size and that Qt does not already report invisible, and it stops early once the view is empty, so I see no need to store the result, which would have to be invalidated on every scroll.

A test should place a row half under the top edge of a clipping parent and expect the rectangle to start at that edge with the reduced height. It should also check a row cut at the bottom, a row fully inside, a row fully scrolled out and an item without a size, the last three against Qt's uncut rectangle. Nested clipping parents deserve a case too, because the tighter one must decide each edge.

@@ -4,12 +4,35 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <vector>
 
 namespace halcy {
 
 namespace {
+
+// The item's box in its window's scene.
+QRectF sceneBox(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the window and every clipping view around the item leave open to it, in the scene; empty
+// without a window.
+QRectF openView(const QQuickItem* item) {
+  const QQuickWindow* window = item->window();
+  QRectF view = window ? QRectF(QPointF(0, 0), window->size()) : QRectF();
+  for (const QQuickItem* at = item->parentItem(); at && !view.isEmpty(); at = at->parentItem()) {
+    if (at->clip()) view &= sceneBox(at);
+  }
+  return view;
+}
+
+// Whole pixels to take off an edge lying this far past the view (negative: inside it). Rounded
+// down, so a pixel that shows in part is kept.
+int cutAtEdge(qreal past) {
+  return qFloor(qMax(qreal(0), past));
+}
 
 // Never destroyed: an item going late at exit still finds them.
 std::vector<QAccessible::InterfaceFactory>& factories() {
@@ -26,10 +49,23 @@
 }
 
 // Qt Quick's own face, read as out of view where clipping hides the item (Qt only looks at the
-// window's edges).
+// window's edges), and placed at the part that shows where clipping hides some of it.
 class ClippedItemAccess final : public QAccessibleQuickItem {
  public:
   using QAccessibleQuickItem::QAccessibleQuickItem;
+
+  QRect rect() const override {
+    const QRect whole = QAccessibleQuickItem::rect();
+    const QRectF box = sceneBox(item());
+    const QRectF view = openView(item());
+    // Nothing to cut, or nothing left: the state tells the latter, the place stays Qt's.
+    if (box.isEmpty() || !view.intersects(box)) return whole;
+    // Cut from Qt's own rectangle, so its mapping to the screen holds.
+    const QRect part = whole.adjusted(
+        cutAtEdge(view.left() - box.left()), cutAtEdge(view.top() - box.top()),
+        -cutAtEdge(box.right() - view.right()), -cutAtEdge(box.bottom() - view.bottom()));
+    return part.isEmpty() ? whole : part;
+  }
 
   QAccessible::State state() const override {
     return halcyStateInView(QAccessibleQuickItem::state(), item());
@@ -55,14 +91,9 @@
 }  // namespace
 
 bool halcyItemInView(const QQuickItem* item) {
-  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF box = sceneBox(item);
   if (box.isEmpty()) return true;
-  const QQuickWindow* window = item->window();
-  QRectF view = window ? QRectF(QPointF(0, 0), window->size()) : QRectF();
-  for (const QQuickItem* at = item->parentItem(); at && !view.isEmpty(); at = at->parentItem()) {
-    if (at->clip()) view &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-  }
-  return view.intersects(box);
+  return openView(item).intersects(box);
 }
 
 QAccessible::State halcyStateInView(QAccessible::State state, const QQuickItem* item) {
